BlockDeflater copes when the system refuses it a thread, but not when memory runs short. A worker that cannot get its deflate state fails the whole file with kFailed or brings the process down, and an allocation that fails while blocks or threads are being set up either escapes as an exception or ends the process. A shortage there should cost speed instead: fewer blocks in flight, fewer workers, and the calling thread doing what no worker could. kFailed should remain for blocks that the calling thread cannot deflate either, or where zlib itself fails. Output must stay the same.

The constructor already has a policy for a system that is short of something: when starting a thread throws std::system_error, it stops there, and with no workers at all Next does the work. That is the right attitude for a helper whose workers only add speed. Memory gets no such treatment, although each worker needs a good deal of it, and the places where it can run out behave in several different ways.

The worst of them is in RunWorker. With Work::kDeflate it calls std::make_unique<Deflater>() as the first thing on the new thread, outside any try block. If that throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate, so one small failed allocation on a worker ends the whole program.

The more likely failure is quieter. The Deflater object itself is small, and the large buffers are allocated inside deflateInit2. When those cannot be had, the constructor leaves ready false and nothing throws. The worker then takes blocks as usual, Process returns false at its check of deflater->ready, and the slot is marked failed. Next turns that into kFailed, although zlib never saw the block and other threads may have perfectly good deflaters.

The constructor has two gaps of its own. Slots are allocated in a plain loop, so if the sixth of eight fails, the exception discards five usable slots, although one is enough to work with. The thread loop catches only std::system_error, but std::thread also allocates its state and can throw std::bad_alloc. If two threads are already running at that moment, unwinding destroys joinable std::thread objects, and that is std::terminate again.

Fill has the last gap. It counts the block in nextRead_, sets slot.ready to false and then calls queue_.push_back, which may allocate. If that throws, the block counts as read but is in no queue. A caller that caught the exception and called Next again would wait on done_ for a slot that no worker will ever finish.

What all these cases lack is a way to say that a block is intact and read, but that no worker is going to do it. The two booleans ready and failed cannot express this. I replace them with one state per slot: kLeft for the calling thread, kQueued while it waits for a worker or is with one, and kDone or kFailed afterwards. kLeft is the default, and it also describes the case without workers, so Next no longer needs a separate branch on workers_.empty().

For the deflater I want one way to make it that never throws and never returns an unusable object. Deflater::Make uses the nothrow form of new and drops the object when ready is false, so a null pointer means there is no deflater, whatever the cause. Process can then check only the pointer. A worker makes its deflater when it takes a block and has none, and marks the block kLeft if that fails. It tries again with the next block, because a shortage may pass.

I consider letting a worker without a deflater simply exit. Then something has to know when the last one has gone, or Next waits forever, and that needs a count of live workers in the class, which means changing the header. Leaving the block to the calling thread needs no count and cannot hang, since every block taken from the queue still ends in a state other than kQueued. The cost is that such a worker may take blocks that a better equipped one could have done, which loses speed only in a shortage.

Creating the deflaters on the calling thread before starting the threads is the other option. It would settle the number of workers early, but RunWorker takes no argument, so each deflater would have to be passed through some shared place. It would also allocate for workers that never get a block. Making them on demand avoids both, and the calling thread's own inlineDeflater_ can be made the same way, in Next, the first time a block is left to it.

For the slots, a std::bad_alloc after the first one ends the loop instead of the constructor. By then memory is nearly gone, and the threads and deflaters are still to come, so I give one slot back when more than one is held. If not even the first slot can be allocated, nothing can work, and the exception goes to the caller as it does today. The number of workers then must not exceed the number of slots, and with a single slot there should be none, because the calling thread would only wait for its worker.

Take wanted as 8 and workers as 4, with the sixth slot failing. Today the constructor throws. Afterwards five slots are held, one goes back, and four workers share the remaining four. If the third slot fails instead, two are held, one goes back, and the calling thread does everything with the one that is left. When nothing fails, the limit has no effect on a file of several blocks, since there are then at least as many slots as workers.

Now take a worker whose deflateInit2 returns Z_MEM_ERROR for its first block. Today failed becomes true and Next returns kFailed. Afterwards the slot becomes kLeft, Next makes inlineDeflater_ and passes the same slot to the same Process, and returns kBlock with the bytes a worker would have produced. If the calling thread cannot get a deflater either, the result is still kFailed. That can happen even while some other worker holds one; handing the block back to that worker would again need knowledge of who is equipped, so I accept this limit.

The locking stays simple. Next copies the state under mutex_ and releases the lock before it processes a kLeft block. That is safe because the worker set the state under the same mutex and does not touch the slot again until it is queued anew. In Fill, the push and the change to kQueued happen under one lock, so a worker cannot finish a block before it is marked as queued. Work::kChecksum needs no deflater, so its workers never leave a block for that reason. The header describes inlineDeflater_ as the calling thread's without workers, which becomes a little narrow and deserves a wording change when that header is next touched.

A test should pin down that the joined output is identical with 0 and with several workers, which follows from every block going through Process whichever thread runs it. The shortage paths need allocations that fail on request, for instance a replaced operator new that throws after a chosen number of calls. The useful checks are that construction survives a failure at the second or a later slot, that a std::bad_alloc from the third thread leaves two workers running, and that a loop on Next still ends in kEnd. Whether the buffers zlib asks for can be made to fail in the same way depends on the allocator behind UseWipedMemory, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -49,8 +50,15 @@
   std::uint32_t crc = 0;
   bool text = false;
   bool last = false;
-  bool ready = false;   // guarded by mutex_ while workers run
-  bool failed = false;  // likewise
+  // Who has the block. The calling thread does the ones that are kLeft: all of them without
+  // workers, and those that no worker could take when memory is short.
+  enum class State {
+    kLeft,    // for the calling thread, in Next
+    kQueued,  // waiting for a worker, or with one
+    kDone,    // by a worker
+    kFailed,  // zlib failed in a worker
+  };
+  State state = State::kLeft;  // guarded by mutex_ while workers run
 };
 
 struct BlockDeflater::Deflater {
@@ -63,6 +71,13 @@
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+  // One that is ready, or nullptr when there is no memory for it (or zlib refuses). Never throws:
+  // a worker has nobody to catch it.
+  static std::unique_ptr<Deflater> Make() {
+    std::unique_ptr<Deflater> made(new (std::nothrow) Deflater);
+    if (made && !made->ready) made.reset();
+    return made;
+  }
   z_stream stream{};
   bool ready = false;
 };
@@ -85,15 +100,30 @@
   // Only deflating primes a block with the one before.
   const std::size_t window = blocks_ > 1 && work_ == Work::kDeflate ? kWindow : 0;
   const auto input = static_cast<std::size_t>(std::min<std::int64_t>(size, kDeflateBlock));
-  for (std::int64_t i = 0; i < wanted; ++i) slots_.push_back(std::make_unique<Slot>(window, input));
+  for (std::int64_t i = 0; i < wanted; ++i) {
+    try {
+      slots_.push_back(std::make_unique<Slot>(window, input));
+    } catch (const std::bad_alloc&) {
+      if (slots_.empty()) throw;  // not even one block fits
+      // Fewer blocks in flight, then. One slot is given back, so that the threads and the
+      // deflaters, which come later, find some room.
+      if (slots_.size() > 1) slots_.pop_back();
+      break;
+    }
+  }
+  // No more workers than slots, which could not all have a block; and none for a single slot,
+  // where the calling thread would only wait for its worker.
+  workers = slots_.size() == 1 ? 0U : std::min(workers, static_cast<unsigned>(slots_.size()));
   for (unsigned i = 0; i < workers; ++i) {
+    // Nothing may leave this loop: the threads already started would be destroyed unjoined.
     try {
       workers_.emplace_back([this] { RunWorker(); });
     } catch (const std::system_error&) {
       break;  // fewer workers; with none, Next does the work
-    }
-  }
-  if (workers_.empty() && work_ == Work::kDeflate) inlineDeflater_ = std::make_unique<Deflater>();
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
+    }
+  }
 }
 
 BlockDeflater::~BlockDeflater() {
@@ -112,7 +142,7 @@
   slot.outputSize = 0;
   slot.text = false;
   if (work_ == Work::kChecksum) return true;
-  if (!deflater || !deflater->ready) return false;
+  if (!deflater) return false;
   z_stream& z = deflater->stream;
   if (deflateReset(&z) != Z_OK) return false;
   if (slot.windowSize > 0 &&
@@ -132,8 +162,8 @@
 }
 
 void BlockDeflater::RunWorker() {
+  // Made for the first block taken; while memory is short, tried again with each further one.
   std::unique_ptr<Deflater> deflater;
-  if (work_ == Work::kDeflate) deflater = std::make_unique<Deflater>();
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -141,10 +171,14 @@
     Slot* slot = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    const bool ok = Process(*slot, deflater.get());
+    if (!deflater && work_ == Work::kDeflate) deflater = Deflater::Make();
+    // Without a deflater the block is not lost, only left to the calling thread.
+    Slot::State state = Slot::State::kLeft;
+    if (deflater || work_ == Work::kChecksum) {
+      state = Process(*slot, deflater.get()) ? Slot::State::kDone : Slot::State::kFailed;
+    }
     lock.lock();
-    slot->failed = !ok;
-    slot->ready = true;
+    slot->state = state;
     done_.notify_all();
   }
 }
@@ -179,9 +213,14 @@
     ++nextRead_;
     if (!workers_.empty()) {
       std::lock_guard lock(mutex_);
-      slot.ready = false;
-      queue_.push_back(&slot);
-      queued_.notify_one();
+      try {
+        queue_.push_back(&slot);
+        slot.state = Slot::State::kQueued;
+        queued_.notify_one();
+      } catch (const std::bad_alloc&) {
+        // The block is read and counted, so it must not be lost: Next does it itself.
+        slot.state = Slot::State::kLeft;
+      }
     }
   }
   return Status::kBlock;
@@ -191,12 +230,17 @@
   if (nextGiven_ == blocks_) return Status::kEnd;
   if (const Status filled = Fill(); filled != Status::kBlock) return filled;
   Slot& slot = *slots_[static_cast<std::size_t>(nextGiven_ % static_cast<std::int64_t>(slots_.size()))];
-  if (workers_.empty()) {
+  Slot::State state = Slot::State::kQueued;
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&slot] { return slot.state != Slot::State::kQueued; });
+    state = slot.state;
+  }
+  if (state == Slot::State::kFailed) return Status::kFailed;
+  if (state == Slot::State::kLeft) {
+    // No worker touches the slot until it is queued again, so the lock is not needed here.
+    if (!inlineDeflater_ && work_ == Work::kDeflate) inlineDeflater_ = Deflater::Make();
     if (!Process(slot, inlineDeflater_.get())) return Status::kFailed;
-  } else {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&slot] { return slot.ready; });
-    if (slot.failed) return Status::kFailed;
   }
   ++nextGiven_;
   block->input = {slot.buffer.get() + slot.windowSize, slot.inputSize};
